The test that a saved private file is in place and narrowed spells out the same save, content and permission checks three times, each time with a different permission check. The two checks on replaced files test only a few bits, so a partly wrong mode would pass. State the three rounds uniformly, and hold each one to the exact mode expected: 0600, 0600 and 0400.

replacesInPlaceAndNarrows runs one sequence three times: it calls replacePrivateFileSyncLater, compares the bytes read back, then looks at the permissions. The first two steps are identical but for the bytes. The third is written differently in each round. The first round masks the permissions with 0x0fff and compares them with the User flags, which needs a comment to explain it. The second only asks that ReadOther and ReadGroup are absent, and the third only that WriteOwner is absent. A reader has to decode three flag expressions to see that the intended modes are simply 0600, 0600 and 0400.

The uneven checks also let wrong results through. Suppose the second round leaves the file at 0620. Neither ReadOther nor ReadGroup is set, so the present check passes although the group may write. With an exact comparison against 0600 the same result fails. Likewise, a third round that ends at 0440 passes today, because only WriteOwner is examined, while a comparison with 0400 rejects it. The correct results, 0600 and 0400, pass under both forms.

I put the repeated sequence into one helper, saveAndCheck, next to write in the anonymous namespace. It takes the bytes, the expected mode and the late-failure callback. For the mode it uses fileMode from base/files.h, which returns the permission bits as a plain integer, so neither the mask nor the distinction between User and Owner flags is needed. A data-driven test would also remove the repetition, but each row would normally get its own directory. The present test saves to the same name three times before it calls waitForLaterSyncs, so later saves may start while earlier syncs are still pending. I want to keep that sequence, and a helper does so.

The exact values follow from the contract of the function: the new file allows no more than ownerOnlyMode, which is 0600, and no more than the file it replaces. An old file at 0644 therefore gives 0600, and one at 0400 stays at 0400. The setup can name the Owner flags alone, because on Unix Qt maps the Owner and User flags to the same mode bits when it sets permissions. The old file in the second round is still 0644, and the one in the third round is still 0400.

One cost of a helper is that QCOMPARE and QVERIFY2 return only from the helper, so after a failed round the test function goes on to the next one. The test is still marked as failed, and write already behaves this way. The reported line is then the helper's, so the failure has to identify the round by itself. The content comparison shows the expected bytes, and the mode check reports the mode found in octal together with the bytes saved. The final checks, that no late failure arrived and that brx.conf is the only file listed, stay in the test function after waitForLaterSyncs.

@@ -25,6 +25,16 @@
     f.close();
     QVERIFY(f.setPermissions(mode));
 }
+// One save: the bytes are in place at once, under exactly this mode.
+void saveAndCheck(const QString &name, const QByteArray &bytes, int mode,
+                  const std::function<void(const QString &why)> &onLate)
+{
+    replacePrivateFileSyncLater(name, bytes, onLate);
+    QCOMPARE(read(name), bytes);
+    const int got = fileMode(name);
+    QVERIFY2(got == mode, qPrintable(QStringLiteral("mode %1 after saving %2")
+                                         .arg(QString::number(got, 8), QString::fromLatin1(bytes))));
+}
 } // namespace
 
 class TestReplaceSyncLater : public QObject {
@@ -36,21 +46,13 @@
         const QString name = dir.filePath(QStringLiteral("brx.conf"));
         QStringList late;
         const auto onLate = [&late](const QString &why) { late << why; };
-        replacePrivateFileSyncLater(name, "CHATfirst\r\n", onLate);
-        QCOMPARE(read(name), QByteArray("CHATfirst\r\n"));
-        // Owner bits as Qt names them for the user running the test.
-        QCOMPARE(QFileInfo(name).permissions() & 0x0fff, QFile::ReadUser | QFile::WriteUser);
+        saveAndCheck(name, "CHATfirst\r\n", 0600, onLate);
         // A looser old file is narrowed; a stricter one stays as strict.
         write(name, "old",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
-                  QFile::ReadOther | QFile::ReadGroup);
-        replacePrivateFileSyncLater(name, "two", onLate);
-        QCOMPARE(read(name), QByteArray("two"));
-        QVERIFY(!(QFileInfo(name).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
-        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadUser));
-        replacePrivateFileSyncLater(name, "three", onLate);
-        QCOMPARE(read(name), QByteArray("three"));
-        QVERIFY(!(QFileInfo(name).permissions() & QFile::WriteOwner));
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        saveAndCheck(name, "two", 0600, onLate);
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+        saveAndCheck(name, "three", 0400, onLate);
         waitForLaterSyncs();
         QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"brx.conf"});
